When an effect run through FxCatalogRun fails, the host gets only a number: nothing is written to the error buffer, so it can still hold text from an earlier call, and the arguments that the effect rejected are not reported. For a result other than RC_SUCCESS the buffer should describe the code and list the arguments that the export received, and after RC_SUCCESS it should be empty. A mistyped effect name should get a suggestion when a catalog name is near. A message cut to fit the buffer should not end inside a UTF-8 character.

FxCatalogRun reports two kinds of failure very differently. If the name is unknown, the bitmap is null or the settings do not bind, it returns 0 and copies a message into error. If everything binds, it returns whatever effect->invoke gives and leaves error alone. A host that receives -11 can pass the code to FxCatalogDescribeResult, but that text covers the code in general and says nothing about this run. A buffer reused between calls also keeps its old message, even after a run that succeeds.

The missing information is the set of bound values. Settings are applied over defaults and a centre is resolved against the bitmap's size, so the numbers the export receives are often not in the string the host passed. The catalog already provides FormatRaw, which returns the values as the words the export takes, so DescribeRun puts the DescribeResult text first and then the export name and those words in brackets. That order matters because a list argument can be long: if the buffer is short, the tail of the arguments is lost before the meaning of the code is.

Take a 640 by 480 bitmap and a swirl with angle 900 and its centre at 700,240. The centre lies beyond the right edge, so the export returns RC_VALUE_OUT_OF_RANGE. With the present code the caller gets -11 and an untouched buffer. With the new code it still gets -11, and error reads "RC_VALUE_OUT_OF_RANGE (-11): an argument is outside the range the effect accepts [Fx_SwirlBitmap 900 700 240]", provided the buffer is large enough. The out-of-range coordinate is then visible at once.

I test against RC_SUCCESS and not for negative codes. The status callback can stop an effect with any value other than RC_SUCCESS, and the effect returns that value, which may be 0. Today a 0 from a cancelled run looks the same as a 0 for settings that did not bind, apart from the buffer being left as it was. Now the cancelled run has a message naming the export. How DescribeResult words a code that has no name still has to be checked, but FxCatalogDescribeResult already hands it any integer a host supplies. On RC_SUCCESS I copy an empty string, so a non-empty buffer always belongs to the call that has just returned.

For unknown names, the current message only repeats what was typed. DidYouMean already returns either a suggestion or an empty string, so UnknownEffect keeps the existing text as a prefix and appends that result. A name such as "swril" should gain "; did you mean 'swirl'?", while a name with nothing near it keeps today's message. I skip the lookup for an empty name, which is also what a null effectName becomes: Nearest accepts a candidate that the word begins, and an empty word begins every name, so a suggestion there would probably be arbitrary. The candidates are the catalog names, since those are what the function's comment asks for.

Longer messages are cut more often, which makes an existing flaw in CopyMessage matter more. It cuts at size - 1 bytes regardless of content, and the text can include a name in UTF-8. With the effect name "é" and an 18-byte buffer, the present code keeps 17 bytes and ends on the lone first byte of the "é", which a strict decoder in the host rejects. The new loop steps back while the first dropped byte is a continuation byte, so it keeps the 16 bytes up to and including the opening quote. ASCII messages are cut exactly where they are now, and a message that fits is copied whole.

The signature and the returned codes do not change, so a host that looks only at the result sees no difference. Tests should pin down the swirl message with its three numbers, an empty buffer after a success that follows a failure, and a callback returning 0. They should also cover the suggestion for a near name, its absence for an empty name, and the 18-byte cut. A null error pointer or a size of 0 still returns early from CopyMessage, and a test can confirm that the result code comes through in that case too.

@@ -4,6 +4,7 @@
 // and the same command line give the same pixels.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/json.h"
@@ -15,9 +16,30 @@
 
 void CopyMessage(const std::string &message, char *error, size_t size) {
     if (error == nullptr || size == 0) return;
-    const size_t n = message.size() < size - 1 ? message.size() : size - 1;
+    size_t n = message.size() < size - 1 ? message.size() : size - 1;
+    // A message that is cut ends before a UTF-8 character that does not fit.
+    while (n > 0 && n < message.size() && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
     std::memcpy(error, message.data(), n);
     error[n] = '\0';
+}
+
+// "unknown effect 'swril'; did you mean 'swirl'?", without the question when
+// no catalog name is near.
+std::string UnknownEffect(const std::string &name) {
+    const std::string message = "unknown effect '" + name + "'";
+    if (name.empty()) return message; // an empty word begins every name
+    std::vector<std::string> names;
+    for (const fx::catalog::Effect *effect : fx::catalog::Effects()) names.emplace_back(effect->name);
+    return message + fx::catalog::DidYouMean(name, names);
+}
+
+// "RC_VALUE_OUT_OF_RANGE (-11): an argument ... [Fx_SwirlBitmap 900 700 240]":
+// the result, then the export and the arguments it received (centres and
+// shares resolved). The arguments come last, as a long list may be cut.
+std::string DescribeRun(const fx::catalog::Effect &effect, const fx::catalog::Values &values, int code) {
+    std::string message = fxcli::DescribeResult(code) + " [" + effect.exportName;
+    for (const std::string &word : fx::catalog::FormatRaw(effect, values)) message += " " + word;
+    return message + "]";
 }
 
 } // namespace
@@ -32,11 +54,14 @@
 // settings ("name=value name=value ..." in the command line's syntax; a
 // centre resolves against the bitmap's size). The effect's result code; 0
 // when the effect is unknown or the settings do not bind (message in error).
+// Once the effect has run, error is empty after RC_SUCCESS; for any other
+// result (a status callback's own value too) it describes the code and lists
+// the arguments the export received.
 FXCAT_API int FxCatalogRun(const char *effectName, BitmapRecord *bitmap, const char *settings, char *error,
                            size_t errorSize) {
     const fx::catalog::Effect *effect = effectName ? fx::catalog::Find(effectName) : nullptr;
     if (effect == nullptr) {
-        CopyMessage(std::string("unknown effect '") + (effectName ? effectName : "") + "'", error, errorSize);
+        CopyMessage(UnknownEffect(effectName ? effectName : ""), error, errorSize);
         return 0;
     }
     if (bitmap == nullptr) {
@@ -51,7 +76,9 @@
         CopyMessage(why, error, errorSize);
         return 0;
     }
-    return effect->invoke(bitmap, values);
+    const int code = effect->invoke(bitmap, values);
+    CopyMessage(code == RC_SUCCESS ? std::string() : DescribeRun(*effect, values, code), error, errorSize);
+    return code;
 }
 
 // "RC_BAD_PARAMETER (-13): an argument or flag combination ...", as the
